The end-to-end debugger test tries a condition and a hit count on one breakpoint at the same time, so a fault in either one used alone would go unnoticed. It never disables a breakpoint in a live session either. Users do all of these.

Please cover three more sessions against the simulated controller: a breakpoint with a condition and no hit count, one with a hit count and no condition, and one that is disabled and then enabled again while debugging. Each should run the program to its end and stop debugging cleanly. The existing walkthrough must keep all of its checks.

The existing test is one long walkthrough. Near its end it puts a breakpoint on the statement `cycles = cycles + 1`, and its comment describes that breakpoint as one that holds from the third part on and stops on its third hit, the fifth pass. The walkthrough then expects `cycles` to be `4.0000` and `part` to be `5.0000`. That is a good test of the combination, but it is the only conditional case.

The combination hides faults in its two halves. If the controller or the session treated a hit count without a condition as no restriction at all, this test would still pass, because its breakpoint always carries both. The same holds for a condition with a hit count of zero, which `SetBreakpointCondition` in the debug session documents as stopping on every pass where the condition holds.

The third gap is the enabled flag. The walkthrough only toggles breakpoints, which creates or deletes them. `EnableBreakpoint` keeps the breakpoint in the project and has to withdraw it from the controller and later put it back, which is probably a different path through the session. I want a session where a disabled breakpoint is really run past and a re-enabled one really stops the program.

I prefer separate tests to a longer walkthrough. Each later step of the walkthrough depends on where the previous one left the program, so a failure early on makes the rest hard to read. The fixture owns a temporary copy of the demo and a simulator of its own for each test, so a fresh session gives every case an empty controller and a counter that starts again.

Separate tests need a session to begin and to end, and today both sequences sit inside the walkthrough. Starting means queueing an answer to the Enter Debug dialog, issuing the command and waiting for the pause at the start. Finishing means Go, polling the Task pane until the link reports `kStateIdle`, and Stop Debug. I move both into the fixture class as `StartDebug` and `FinishDebug`, because three more copies of a modal-dialog answer would be a burden to maintain.

The checks move along with the code. `StartDebug` still asserts that the dialog exists, that it proposes `kEnterDownRam`, that the session is debugging, that both panes are shown, and that the program pauses. `FinishDebug` still expects the idle state and the end of debug mode, with the same limit of 20000 ms. The walkthrough keeps its own checks that the panes and the arrow are gone afterwards, so nothing it verifies today is lost.

`StartDebug` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` already does in this class. The `MessageRecorder` stays in each test body and is created before the session starts. An unexpected message box is then answered and recorded instead of blocking the run, and each test ends by expecting that none was shown.

For the condition alone, I start with a plain breakpoint and let it stop on the first pass, where `cycles` is `0.0000`. Only then do I set `cycles >= 2` with a hit count of 0. At that moment the program is stopped in its loop and the Watch pane already has a value for the variable, so the controller should have no trouble reading the condition.

The values follow from the counting statement. The breakpoint stops before the addition, so the five passes arrive with `cycles` at 0, 1, 2, 3 and 4. After the condition is set, Go should skip the pass with 1 and then stop with `2.0000`, `3.0000` and `4.0000`. The walkthrough's combined breakpoint, with the same condition and a hit count of 3, makes just one stop, at `4.0000`. After the third stop the breakpoint can stay in place, because the fifth pass is the last and the program must reach its end. A stray extra stop would show up as a state other than idle.

For the hit count alone, I set an empty condition and the count 3 while the program is still paused at its start. This avoids a question I would otherwise have to answer, namely whether a pass made before the change counts. Passes one and two arrive with 0 and 1, so the only stop I check is the third, with `2.0000`. A breakpoint that ignored its count would stop at `0.0000` and fail. I then toggle the breakpoint off before running on, since I do not want this test to decide what happens on later passes.

For the enabled flag, I set two breakpoints before the session starts: one in SUB MoveTo and one on the counting statement after the call. With the first disabled, Go must run past it and stop at line 12 with `cycles` still `0.0000`. A disable that never reached the controller would stop at line 25 instead. Once it is enabled again, the next Go must stop at line 25 on the second pass, with `cycles` at `1.0000`.

I set conditions and the enabled flag through the session, not through the Edit Breakpoints dialog. The walkthrough already drives that dialog, and its fields are probably handed over in one piece, so going through it again would add another queued callback without testing the controller any better. `SetBreakpointCondition` also returns the controller's own message, which I print when the assertion fails. The path comes from the source view's `DocumentPath`, and I expect it to be the same one that toggling uses; if it were not, the assertions on the return values would say so at once.

The line numbers 24 and 11 now matter to several tests, so I give them names: `kMoveToLine` and `kCountLine`. They stay zero-based, as `AtLine` and the session expect, while `Run` returns a one-based line. That is why the tests set a breakpoint on `kCountLine`, which is 11, and expect a stop at 12. I state the base in the comment on the constants, because this is the easiest thing to get wrong when another case is added.

The description at the top of the file tells of a single session, so it has to mention the shorter ones too. The remaining cost is running time, since every new test opens the demo, connects and downloads again. I accept that, because independent sessions are what make a failure in one kind of breakpoint easy to place.

@@ -2,7 +2,9 @@
 // simulated controller: a breakpoint in a SUB set with F9, Start Debug with a
 // download to RAM, the stop shown in the Task pane with its stack and locals,
 // Step Over, Into and Out, a watch that changes, a hover, Run to Cursor, a
-// conditional breakpoint that stops on the fifth pass, and Stop Debug.
+// conditional breakpoint that stops on the fifth pass, and Stop Debug. Shorter
+// sessions then try a condition alone, a hit count alone, and a breakpoint
+// disabled and enabled again while debugging.
 #include "DemoDebugFixture.h"
 
 #include "debugger/CDebugCommands.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Lines of main.bas (zero-based; Run and the panes count from one).
+constexpr int kCountLine = 11;  // "cycles = cycles + 1", after each part's call of MoveTo
+constexpr int kMoveToLine = 24; // "started = DPOS(axisNo)" in SUB MoveTo
+
 class DebuggerEndToEndTest : public DemoDebugFixture {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenDemoAndConnect({"main.bas"})); }
@@ -53,31 +59,48 @@
                 return Cell(pane->List(), row, 1);
         return "(none)";
     }
+    // Start Debug with the download to RAM that the dialog proposes for an
+    // empty controller; the program is then paused at its start.
+    static void StartDebug() {
+        wxTheApp->CallAfter([] {
+            CEnterDebugDlg* dialog = Frame()->DebugCommands().EnterDialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->Mode(), kEnterDownRam);
+            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+            ok.SetEventObject(dialog->FindWindow(wxID_OK));
+            dialog->GetEventHandler()->ProcessEvent(ok);
+        });
+        Command(ID_DEBUG_START_STOP);
+        ASSERT_TRUE(wxGetApp().Session().IsDebugging());
+        EXPECT_TRUE(PaneShown(ID_PANE_TASK));
+        EXPECT_TRUE(PaneShown(ID_PANE_WATCH));
+        ASSERT_TRUE(WaitForStop());
+    }
+    // Go to the end of the program without another stop, then Stop Debug.
+    static void FinishDebug() {
+        Command(ID_DEBUG_GO);
+        wxLongLong until = wxGetLocalTimeMillis() + 20000;
+        while (Link().GetState() != kStateIdle && wxGetLocalTimeMillis() < until) {
+            Frame()->TaskPane()->Poll();
+            wxMilliSleep(5);
+            PumpEvents();
+        }
+        EXPECT_EQ(Link().GetState(), kStateIdle);
+        Command(ID_DEBUG_START_STOP);
+        EXPECT_FALSE(wxGetApp().Session().IsDebugging());
+    }
 };
 
 TEST_F(DebuggerEndToEndTest, FromABreakpointInASubToTheEndOfTheProgram) {
-    CDebugSession& session = wxGetApp().Session();
     CProject& project = wxGetApp().Project();
     ASSERT_NE(Main(), nullptr);
-    AtLine(24, ID_DEBUG_TOGGLE_BREAKPOINT); // F9 on "started = DPOS(axisNo)" in SUB MoveTo
+    AtLine(kMoveToLine, ID_DEBUG_TOGGLE_BREAKPOINT); // F9
     ASSERT_EQ(project.Breakpoints().size(), 1u);
-    EXPECT_EQ(project.Breakpoints()[0].line, 24);
+    EXPECT_EQ(project.Breakpoints()[0].line, kMoveToLine);
 
     // Start Debug: the empty controller gets the project in RAM.
-    wxTheApp->CallAfter([] {
-        CEnterDebugDlg* dialog = Frame()->DebugCommands().EnterDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->Mode(), kEnterDownRam);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(dialog->FindWindow(wxID_OK));
-        dialog->GetEventHandler()->ProcessEvent(ok);
-    });
-    MessageRecorder messages;
-    Command(ID_DEBUG_START_STOP);
-    ASSERT_TRUE(session.IsDebugging());
-    EXPECT_TRUE(PaneShown(ID_PANE_TASK));
-    EXPECT_TRUE(PaneShown(ID_PANE_WATCH));
-    ASSERT_TRUE(WaitForStop()); // paused at the start
+    MessageRecorder messages;
+    ASSERT_NO_FATAL_FAILURE(StartDebug());
 
     // Go: the stop in the SUB, with its task, stack and locals.
     EXPECT_EQ(Run(ID_DEBUG_GO), 25);
@@ -103,7 +126,7 @@
     EXPECT_EQ(Watch("cycles"), "1.0000");
 
     // Without the breakpoint, Run to Cursor goes through the other parts to report:.
-    AtLine(24, ID_DEBUG_TOGGLE_BREAKPOINT);
+    AtLine(kMoveToLine, ID_DEBUG_TOGGLE_BREAKPOINT);
     EXPECT_TRUE(project.Breakpoints().empty());
     AtLine(19, ID_DEBUG_RUN_TO_CURSOR);
     ASSERT_TRUE(WaitForStop());
@@ -112,7 +135,7 @@
 
     // A breakpoint that holds from the third part on and stops on its third
     // hit: the fifth pass. Reset Program starts again from the top.
-    AtLine(11, ID_DEBUG_TOGGLE_BREAKPOINT); // "cycles = cycles + 1"
+    AtLine(kCountLine, ID_DEBUG_TOGGLE_BREAKPOINT);
     wxTheApp->CallAfter([] {
         CEditBreakpointsDlg* dialog = nullptr;
         for (wxWindow* window : wxTopLevelWindows)
@@ -139,21 +162,66 @@
     EXPECT_EQ(Main()->HoverText("part"), "5.0000");
 
     // Go to the end, then Stop Debug: the debug panes and the arrow go.
-    AtLine(11, ID_DEBUG_TOGGLE_BREAKPOINT);
-    Command(ID_DEBUG_GO);
-    wxLongLong until = wxGetLocalTimeMillis() + 20000;
-    while (Link().GetState() != kStateIdle && wxGetLocalTimeMillis() < until) {
-        Frame()->TaskPane()->Poll();
-        wxMilliSleep(5);
-        PumpEvents();
-    }
-    EXPECT_EQ(Link().GetState(), kStateIdle);
-    Command(ID_DEBUG_START_STOP);
-    EXPECT_FALSE(session.IsDebugging());
+    AtLine(kCountLine, ID_DEBUG_TOGGLE_BREAKPOINT);
+    FinishDebug();
     EXPECT_FALSE(PaneShown(ID_PANE_TASK));
     EXPECT_FALSE(PaneShown(ID_PANE_WATCH));
     EXPECT_EQ(Main()->Editor().MarkerNext(0, Sci::kArrowMask), -1);
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(DebuggerEndToEndTest, AConditionAloneStopsOnEveryPassWhereItHolds) {
+    CDebugSession& session = wxGetApp().Session();
+    const std::string path = Main()->DocumentPath();
+    AtLine(kCountLine, ID_DEBUG_TOGGLE_BREAKPOINT);
+    MessageRecorder messages;
+    ASSERT_NO_FATAL_FAILURE(StartDebug());
+    EXPECT_EQ(Run(ID_DEBUG_GO), 12); // no condition yet: the first pass
+    EXPECT_EQ(Watch("cycles"), "0.0000");
+
+    std::string error;
+    ASSERT_TRUE(session.SetBreakpointCondition(path, kCountLine, "cycles >= 2", 0, error)) << error;
+    for (const char* cycles : {"2.0000", "3.0000", "4.0000"}) {
+        EXPECT_EQ(Run(ID_DEBUG_GO), 12);
+        EXPECT_EQ(Watch("cycles"), cycles);
+    }
+    FinishDebug(); // that was the last pass: the breakpoint may stay
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DebuggerEndToEndTest, AHitCountAloneStopsOnThatPass) {
+    CDebugSession& session = wxGetApp().Session();
+    MessageRecorder messages;
+    ASSERT_NO_FATAL_FAILURE(StartDebug());
+    AtLine(kCountLine, ID_DEBUG_TOGGLE_BREAKPOINT);
+    std::string error;
+    ASSERT_TRUE(session.SetBreakpointCondition(Main()->DocumentPath(), kCountLine, "", 3, error))
+        << error;
+    EXPECT_EQ(Run(ID_DEBUG_GO), 12);
+    EXPECT_EQ(Watch("cycles"), "2.0000"); // two passes went by
+    AtLine(kCountLine, ID_DEBUG_TOGGLE_BREAKPOINT);
+    FinishDebug();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DebuggerEndToEndTest, ADisabledBreakpointIsPassedUntilItIsEnabledAgain) {
+    CDebugSession& session = wxGetApp().Session();
+    const std::string path = Main()->DocumentPath();
+    AtLine(kMoveToLine, ID_DEBUG_TOGGLE_BREAKPOINT);
+    AtLine(kCountLine, ID_DEBUG_TOGGLE_BREAKPOINT);
+    MessageRecorder messages;
+    ASSERT_NO_FATAL_FAILURE(StartDebug());
+    ASSERT_TRUE(session.EnableBreakpoint(path, kMoveToLine, false));
+    EXPECT_EQ(wxGetApp().Project().Breakpoints().size(), 2u); // disabled, not removed
+    EXPECT_EQ(Run(ID_DEBUG_GO), 12);                          // through MoveTo without a stop
+    EXPECT_EQ(Watch("cycles"), "0.0000");
+
+    ASSERT_TRUE(session.EnableBreakpoint(path, kMoveToLine, true));
+    EXPECT_EQ(Run(ID_DEBUG_GO), 25); // in the second part's call
+    EXPECT_EQ(Watch("cycles"), "1.0000");
+    session.ClearBreakpoints();
+    FinishDebug();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
